Opening the virtual camera settles on the first softcam.dll found and gives up if that file cannot be loaded or lacks a required function. A damaged or incompatible copy beside the program therefore hides a working one further down the search order. Opening should carry on past an unusable copy: to the later search places when a program directory is given, and to the fixed install places when the search starts from the running executable's directory. If no copy tried is usable, keep reporting the first one's failure text. "softcam.dll not found" and "scCreateCamera failed" should still mean what they mean today.

SoftcamSink::open asks find_softcam_dll for one path, and everything after that depends on this single file. If DynamicLibrary::open refuses it, or if one of the three symbol lookups fails, the function returns the loader's text and the attempt is over. find_softcam_dll only checks that a candidate exists as a regular file, so the search ends at the first file with the right name, whether or not that file is any good.

That is a poor fit for a search order with several places in it. A truncated file, or a build for the wrong architecture, exists just as convincingly as a good one. Once it sits early in the order, it shadows a healthy library in a later place, and the user is left without a camera although a usable library is on the machine. The cause is that existence decides the search, while usability is only tested afterwards, when there is no way back to the remaining candidates.

I want open to treat "loads and has all three functions" as the condition for settling on a library. The present code already resolves scCreateCamera, scSendFrame and scDeleteCamera before any camera is made, so a rejected library leaves no camera to delete. This makes it safe to move on to another file at that point. I pull the loading and symbol lookups into a helper, load_camera_library, which takes one path and returns either the library with typed function pointers or a message. When a lookup fails, the local DynamicLibraryOpenResult is destroyed as the helper returns, so the rejected library is unloaded before the next one is opened.

The list of files comes from a second helper, library_files. It still calls find_softcam_dll first, with the same choice between the two overloads, and puts that result at the front. This keeps the first file tried identical to today's. It then goes through softcam_dll_candidates(program_dir) and appends the other candidates that are regular files. The one already found is skipped by path comparison, because loading the same bad file twice gains nothing. The existence check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as "not there" instead of throwing out of open.

The empty program_dir needs some care. find_softcam_dll() searches from the running executable's directory, but softcam_dll_candidates with an empty path yields no places under a program directory, only the install places, and those only on Windows. In that case the fallback therefore runs from the file found to the installed copies. I could try to work the executable's directory back out of the found path, but that would mean guessing which of the four relative places matched. The installed copies are the useful fallback for a bad file beside the program, so I accept that limit. With an explicit program_dir, the later places under it are covered as well.

The failure text matters too, since it most likely ends up in front of the user. If several files are unusable, I report the text of the first and drop the later ones. That is the message open returns today for the same files, and it describes the copy the search prefers. Joining all the texts would produce a long line, and reporting the last would point at a file that matters less. In the code this means the chosen result starts as the outcome for files.front() and is replaced only by a library that is actually usable.

A null handle from scCreateCamera is a different matter, and I leave it final. At that point the library has loaded and has every function, so the refusal concerns the camera and not the file. Another copy of the library would probably meet the same obstacle, and trying it could hide the real reason. So SOFTCAM_CREATE_FAILED is returned straight away, and SOFTCAM_NOT_FOUND is still returned when the list is empty.

As an example, take a program_dir with a plain text file named softcam.dll at the first candidate place and a sound library at the second. Under the present lines, open(1283, 722, 30.0, program_dir) passes the text file to DynamicLibrary::open and returns no sink, only the loader's text. Under the new lines the text file fails in the same way, the second file loads, and scCreateCamera is called with 1280, 720 and 30.0f. The sink then owns the second library. If the second place is empty, the list holds one path and the result is the same loader text as now.

Tests should pin down that pair of cases, and also a first library that loads but lacks one function, followed by a complete one. With two unusable files, the message should equal what the first gives on its own. A library whose create function returns null, placed before a good one, should still yield "scCreateCamera failed". In the successful fallback, library_path() should name the file actually loaded, which follows from moving that DynamicLibrary into the sink.

The signature of open and its result type stay as they are, so callers need no adjustment. The comment at the top of this source file describes finding and loading one library, so I reword it to describe the search and the reported text. The class comment in the header says the library comes from the file that find_softcam_dll names. That remains the usual case but is no longer the whole story, so its wording deserves a separate follow-up.

@@ -1,13 +1,17 @@
 /*
  * Opens a virtual camera through functions looked up by name in a library loaded at run time, and
- * sends BGR pictures to it. The static open() finds and loads the library, resolves the create,
- * send and delete functions, creates the camera and only then builds the sink that owns both.
+ * sends BGR pictures to it. The static open() goes through the library files in search order until
+ * one loads and has the create, send and delete functions, creates the camera and only then builds
+ * the sink that owns both. When no file can be used, the text reported is that of the first one.
  * Sending and closing take the same mutex and test the camera pointer under it, so a send after
  * close() returns a failure instead of using a deleted handle.
  */
 #include "softcam_feeder/SoftcamSink.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "softcam_feeder/SoftcamConstants.h"
 #include "softcam_feeder/SoftcamFrames.h"
@@ -17,17 +21,36 @@
 
 using namespace softcam_api;
 
-SoftcamSinkOpenResult SoftcamSink::open(int width, int height, double fps,
-                                        const std::filesystem::path& program_dir) {
-    // 1283x722 becomes 1280x720; the camera is created with this size and send_bgr letterboxes to
-    // it.
-    int w = snap4(width);
-    int h = snap4(height);
+namespace {
+
+// A loaded library with its three functions, or the reason why the file cannot be used.
+struct CameraLibrary {
+    std::unique_ptr<DynamicLibrary> library;  // absent on failure
+    std::string message;                      // the platform's text on failure
+    ScCreateCameraFn create = nullptr;
+    ScSendFrameFn send = nullptr;
+    ScDeleteCameraFn destroy = nullptr;
+};
+
+// The library files to try, in order: the one the search finds, then the other candidates that
+// exist. For an empty program_dir those others are the install places only.
+std::vector<std::filesystem::path> library_files(const std::filesystem::path& program_dir) {
     std::optional<std::filesystem::path> path =
         program_dir.empty() ? find_softcam_dll() : find_softcam_dll(program_dir);
-    if (!path) return {nullptr, SOFTCAM_NOT_FOUND};
+    if (!path) return {};
 
-    DynamicLibraryOpenResult loaded = DynamicLibrary::open(*path);
+    std::vector<std::filesystem::path> files{*path};
+    for (const std::filesystem::path& candidate : softcam_dll_candidates(program_dir)) {
+        std::error_code ec;
+        if (candidate != *path && std::filesystem::is_regular_file(candidate, ec)) {
+            files.push_back(candidate);
+        }
+    }
+    return files;
+}
+
+CameraLibrary load_camera_library(const std::filesystem::path& path) {
+    DynamicLibraryOpenResult loaded = DynamicLibrary::open(path);
     if (!loaded.ok()) return {nullptr, loaded.message};
     // All three functions are resolved before the camera is created, so a library that lacks one
     // is turned down while there is no camera to delete.
@@ -38,12 +61,37 @@
     DynamicLibrarySymbol destroy = loaded.library->symbol(SC_DELETE_CAMERA);
     if (!destroy.ok()) return {nullptr, destroy.message};
 
-    void* camera = reinterpret_cast<ScCreateCameraFn>(create.address)(w, h, static_cast<float>(fps));
+    return {std::move(loaded.library), {}, reinterpret_cast<ScCreateCameraFn>(create.address),
+            reinterpret_cast<ScSendFrameFn>(send.address),
+            reinterpret_cast<ScDeleteCameraFn>(destroy.address)};
+}
+
+}  // namespace
+
+SoftcamSinkOpenResult SoftcamSink::open(int width, int height, double fps,
+                                        const std::filesystem::path& program_dir) {
+    // 1283x722 becomes 1280x720; the camera is created with this size and send_bgr letterboxes to
+    // it.
+    int w = snap4(width);
+    int h = snap4(height);
+    const std::vector<std::filesystem::path> files = library_files(program_dir);
+    if (files.empty()) return {nullptr, SOFTCAM_NOT_FOUND};
+
+    // Only a usable library replaces the first result, so the first file's text is kept when
+    // every file fails.
+    CameraLibrary chosen = load_camera_library(files.front());
+    for (std::size_t i = 1; chosen.library == nullptr && i < files.size(); ++i) {
+        CameraLibrary next = load_camera_library(files[i]);
+        if (next.library != nullptr) chosen = std::move(next);
+    }
+    if (chosen.library == nullptr) return {nullptr, chosen.message};
+
+    // A refusal here is about the camera and not the file, so no other library is tried.
+    void* camera = chosen.create(w, h, static_cast<float>(fps));
     if (camera == nullptr) return {nullptr, SOFTCAM_CREATE_FAILED};
 
-    return {std::make_unique<SoftcamSink>(Key{}, w, h, std::move(loaded.library),
-                                          reinterpret_cast<ScSendFrameFn>(send.address),
-                                          reinterpret_cast<ScDeleteCameraFn>(destroy.address), camera),
+    return {std::make_unique<SoftcamSink>(Key{}, w, h, std::move(chosen.library), chosen.send,
+                                          chosen.destroy, camera),
             {}};
 }
 
